The banded text check compares each band only with its own state just before drawing. Ink that an earlier band or page left in the bitmap therefore goes unnoticed, although the opening comment says the ink must lie where the text is and nowhere else. The text test also prints just one page, so nothing shows that a second page carries its own text. Make the banded text checks fail when a band is not clean before drawing. Cover a two-page job with different text on each page, on both models, plain and banded.

The opening comment promises that the ink in the band bitmaps lies where the text is and nowhere else. `DrawLines` checks something weaker. It copies the band into `before`, draws the lines, and then skips every pixel whose value equals its value in that copy. What gets counted is the change made by this one drawing, not the contents of the band that is sent to the job.

The difference matters because a banding driver reuses one bitmap for band after band, as the canvas comment about "the band bitmap of a banding driver" suggests. If the driver failed to clear it, the previous band's text would travel again in the next image. The test would accept that, since the old ink is already in the copy and the comparison treats it as background.

Take a pixel of a 24-bit band that should be white but still holds black, 0x000000, from the band before, at a place where the current band has no text. Today `PixelAt` gives 0 for both `now` and `was`, the loop continues, and `outside` stays 0. With the new lines the same pixel is compared with the paper value 0xFFFFFF before that `continue`, so `leftover` becomes 1 and the check that expects 0 fails.

A leftover pixel under new text is a second case. It is black before and black after, so the present loop does not count it in `inside` either. It lowers a count that only has to exceed 20 times the em size, and a modest loss there is invisible. Counting the state before drawing catches this pixel too, because that count does not depend on whether the text touches it.

I need a value for bare paper. I could write 1 for one-bit bands and 0xFFFFFF for 24-bit bands, but that puts a second assumption about the format into a check that is about cleanliness. Instead I read the pixel at the band's corner. The lines start at x 300 and the largest margin is 90 / 4, which is 22 pixels, so text stays far from the left edge. This relies on bands starting at that edge, which is probably the case here.

A corner reference would accept a band that is uniformly black, but another check covers that. Text is drawn with `iSolidColor` 0, so on a black band it would change nothing, `inside` would stay at 0, and the minimum ink check would fail. The two checks together leave no room for a uniformly black background on a band that carries a whole line of text.

The other gap is the number of pages. The text test leaves `pages` at its default of 1, and `PageLines` has a single set of lines. A fault that appears only when the second page starts, such as text from page one staying in the bitmap or records arriving in the wrong order, cannot show up. The canvas already carries the page number, counted from 1, so the drawing can pick its lines by page.

For the second page I want text whose ink I can predict without guessing at glyph shapes. I reuse the characters of three first-page lines in another order, in the same fonts and sizes. "Page printed" has exactly the letters of "Printed page", "9876543210 mono" has those of "mono 0123456789", and the five gothic characters are simply rearranged. The threshold of 20 times the em size that the first page meets should therefore hold for the second as well.

The positions matter just as much. The first page has baselines at 400, 700, 1500 and 2300, and the second page uses 1000, 1250 and 1900. Even with the margins the boxes of the two pages do not meet. If the first page's lines were drawn on the second page, they would land in `outside`, and if their ink merely stayed in the bitmap, it would land in the new count. All the new positions lie above 2300, so they fit on any page the present lines fit on.

The counts now have to be kept per page, because one sum over the job would let ink on page one hide a blank page two. Each page gets its own vector of line counts, its ink outside the boxes, its ink present before drawing and its number of bands. The list of band formats stays one list for the whole job, since its length is compared with the number of images in the job file.

I considered looping the existing test over one and two pages. Its plain branch expects exactly four font records and exactly one record for each face, and whether a second page repeats a font record is the driver's decision, which I do not want to fix by accident. So the one-page test keeps those exact checks, and a separate two-page test leaves font records in the plain job alone.

In the plain two-page job I check seven text runs, four plus three, and that the first three codes of each line occur exactly once. I also check that every run of the second page begins after the last run of the first. For "Page printed" the codes are `text=0x0050,0x0061,0x0067`, while "Printed page" gives `text=0x0050,0x0072,0x0069`, so the two serif lines cannot be confused. I do not require an order within a page, because the purpose is to separate the pages.

In the banded two-page job there must be no font or text records, and the number of images must equal the number of bands drawn. The colour test already holds one page to that equality, and it should carry over to two pages. Each page must also take more than one band, which keeps the cleanliness check meaningful, because a page of one band would say little about clearing between bands.

The code that builds the first three codes and the checks on the ink are needed by both tests, so I move them into small functions beside `DrawLines`. The one-page test then gains the clean-band check on both models without its own copy. I still have to confirm that the driver clears the bitmap before every band. It probably does, and if it does not, a failure here would be a genuine defect in the printed page.

@@ -1,7 +1,7 @@
-// A page of text printed through the loaded driver on both reference models: unbanded, the
+// Pages of text printed through the loaded driver on both reference models: unbanded, the
 // strings reach the job as font and text records; banded, the engine draws them into the band
-// bitmaps, whose ink must lie where the text is and nowhere else. Also the colour each model's
-// pages are rendered in.
+// bitmaps, whose ink must lie where the page's text is and nowhere else, with none left from
+// an earlier band or page. Also the colour each model's pages are rendered in.
 #include <platform/engine_text_control.h>
 
 #include <algorithm>
@@ -28,14 +28,21 @@
     const char* face;  // the face name its font record carries
 };
 
-const std::vector<TextLine>& PageLines() {
-    static const std::vector<TextLine> lines = {
+// The lines of a page, counted from 1; the second page's lie where the first page has none.
+const std::vector<TextLine>& PageLines(int page) {
+    static const std::vector<TextLine> first = {
         {{"serif", 90}, u"Printed page", POINTL{300, 400}, "DejaVu Serif"},
         {{"sans", 50}, u"The quick brown fox jumps over the lazy dog.", POINTL{300, 700}, "DejaVu Sans"},
         {{"mono", 50}, u"mono 0123456789", POINTL{300, 1500}, "DejaVu Sans Mono"},
         {{"gothic", 60}, u"\u65E5\u672C\u8A9E\u306E\u884C", POINTL{300, 2300}, "IPAGothic"},
     };
-    return lines;
+    // Characters of the first page's lines in another order, so they hold about as much ink.
+    static const std::vector<TextLine> second = {
+        {{"serif", 90}, u"Page printed", POINTL{300, 1000}, "DejaVu Serif"},
+        {{"mono", 50}, u"9876543210 mono", POINTL{300, 1250}, "DejaVu Sans Mono"},
+        {{"gothic", 60}, u"\u884C\u306E\u65E5\u672C\u8A9E", POINTL{300, 1900}, "IPAGothic"},
+    };
+    return page == 2 ? second : first;
 }
 
 // The pixel at (x, y) of a 1- or 24-bit band, as a number (bit or three bytes).
@@ -45,16 +52,55 @@
     return row[3 * x] | (ULONG(row[3 * x + 1]) << 8) | (ULONG(row[3 * x + 2]) << 16);
 }
 
-// What the drawing found in the bands: ink inside each line's box, ink anywhere else.
+// How a text-run record begins its line's text: the first three codes.
+std::string FirstCodes(const TextLine& line) {
+    std::string first;
+    for (std::size_t k = 0; k < 3; ++k) {
+        char code[16];
+        std::snprintf(code, sizeof code, "%s0x%04X", k == 0 ? "text=" : ",", unsigned(line.text[k]));
+        first += code;
+    }
+    return first;
+}
+
+// What the drawing found in the bands of one page.
+struct PageInk {
+    std::vector<long> inside;  // pixels the text changed inside each line's box
+    long outside = 0;          // pixels the text changed anywhere else
+    long leftover = 0;         // pixels that were not bare paper before the text was drawn
+    int bands = 0;
+};
+
 struct Ink {
-    std::vector<long> inside = std::vector<long>(PageLines().size(), 0);
-    long outside = 0;
-    std::vector<ULONG> formats;  // iBitmapFormat of each band
+    explicit Ink(int pageCount) {
+        for (int page = 1; page <= pageCount; ++page) {
+            pages.emplace_back();
+            pages.back().inside.assign(PageLines(page).size(), 0);
+        }
+    }
+    std::vector<PageInk> pages;
+    std::vector<ULONG> formats;  // iBitmapFormat of each band of the job
 };
 
+// Every page has ink in each of its lines, none elsewhere, and bands that began clean.
+void ExpectInkOnlyInLines(const Ink& ink) {
+    for (std::size_t p = 0; p < ink.pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const PageInk& pageInk = ink.pages[p];
+        const std::vector<TextLine>& lines = PageLines(static_cast<int>(p) + 1);
+        EXPECT_GT(pageInk.bands, 1);
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            EXPECT_GT(pageInk.inside[k], 20 * lines[k].font.emPixels) << lines[k].face;
+        EXPECT_EQ(pageInk.outside, 0);
+        EXPECT_EQ(pageInk.leftover, 0);
+    }
+}
+
 // Draws the page's lines through the driver's DrvTextOut (which, banding, has the engine draw
-// them into the band) and, on a band, counts the pixels the text changed.
+// them into the band) and, on a band, counts the pixels the text changed and those that were
+// not bare paper before it.
 bool DrawLines(PlatPageCanvas& canvas, Ink& ink) {
+    PageInk& pageInk = ink.pages.at(static_cast<std::size_t>(canvas.page - 1));
     const auto textOut = canvas.HookAs<PfnTextOut>(INDEX_DrvTextOut);
     if (textOut == nullptr) return false;
     SURFOBJ* so = canvas.surface;
@@ -63,13 +109,14 @@
     const std::size_t stride = static_cast<std::size_t>(std::abs(so->lDelta));
     const BYTE* top = static_cast<const BYTE*>(so->pvScan0) + (so->lDelta < 0 ? (rows - 1) * so->lDelta : 0);
     if (canvas.banded) {
+        ++pageInk.bands;
         ink.formats.push_back(so->iBitmapFormat);
         before.assign(top, top + stride * rows);
     }
     std::vector<RECTL> boxes;  // page coordinates, with a margin for overhanging glyphs
     BRUSHOBJ black{};
     black.iSolidColor = 0;
-    for (const TextLine& line : PageLines()) {
+    for (const TextLine& line : PageLines(canvas.page)) {
         PlatFont font(line.font);
         if (!font.ok()) return false;
         PlatString str(font, {line.text, POINTL{line.at.x - canvas.origin.x, line.at.y - canvas.origin.y}});
@@ -83,19 +130,23 @@
     if (!canvas.banded) return true;
     const BYTE* now = static_cast<const BYTE*>(so->pvScan0);
     const BYTE* was = before.data() + (so->lDelta < 0 ? (rows - 1) * stride : 0);
+    // No line reaches the band's corner, so its pixel is bare paper.
+    const ULONG paper = PixelAt(so, was, 0, 0);
     for (LONG y = 0; y < rows; ++y) {
         for (LONG x = 0; x < so->sizlBitmap.cx; ++x) {
-            if (PixelAt(so, now, x, y) == PixelAt(so, was, x, y)) continue;
+            const ULONG earlier = PixelAt(so, was, x, y);
+            if (earlier != paper) ++pageInk.leftover;
+            if (PixelAt(so, now, x, y) == earlier) continue;
             const POINTL page{x + canvas.origin.x, y + canvas.origin.y};
             bool found = false;
             for (std::size_t k = 0; k < boxes.size() && !found; ++k) {
                 const RECTL& b = boxes[k];
                 if (page.x >= b.left && page.x < b.right && page.y >= b.top && page.y < b.bottom) {
-                    ++ink.inside[k];
+                    ++pageInk.inside[k];
                     found = true;
                 }
             }
-            if (!found) ++ink.outside;
+            if (!found) ++pageInk.outside;
         }
     }
     return true;
@@ -108,7 +159,7 @@
             PlatPrintJob job;
             job.printerName = Printer(model);
             if (banded) job.devmode = DevmodeWith(job.printerName, Item::zdmImagePrint, 1);
-            Ink ink;
+            Ink ink(1);
             job.draw = [&ink](PlatPageCanvas& canvas) { return DrawLines(canvas, ink); };
             PlatPrintResult result;
             ASSERT_TRUE(PlatRunPrintJob(job, result)) << result.failedCall << " " << result.lastError;
@@ -120,18 +171,12 @@
                 // One font record and one run a line, each run carrying its line's codes.
                 EXPECT_EQ(Count(text, " 0x50 font "), 4) << text;
                 EXPECT_EQ(Count(text, " 0x52 text-run "), 4) << text;
-                for (const TextLine& line : PageLines()) {
+                for (const TextLine& line : PageLines(1)) {
                     EXPECT_EQ(Count(text, std::string("face=\"") + line.face + "\""), 1) << line.face;
                     char codes[64];
                     std::snprintf(codes, sizeof codes, "codes=%zu ", line.text.size());
                     EXPECT_GE(Count(text, codes), 1) << line.face;
-                    std::string first;
-                    for (std::size_t k = 0; k < 3; ++k) {
-                        char code[16];
-                        std::snprintf(code, sizeof code, "%s0x%04X", k == 0 ? "text=" : ",", unsigned(line.text[k]));
-                        first += code;
-                    }
-                    EXPECT_EQ(Count(text, first), 1) << line.face;
+                    EXPECT_EQ(Count(text, FirstCodes(line)), 1) << line.face;
                 }
                 EXPECT_EQ(Count(text, " 0x20 image "), 0);
             } else {
@@ -139,9 +184,51 @@
                 EXPECT_EQ(Count(text, " 0x50 font "), 0);
                 EXPECT_EQ(Count(text, " 0x52 text-run "), 0);
                 EXPECT_GT(Count(text, " 0x20 image "), 1);
-                for (std::size_t k = 0; k < PageLines().size(); ++k)
-                    EXPECT_GT(ink.inside[k], 20 * PageLines()[k].font.emPixels) << PageLines()[k].face;
-                EXPECT_EQ(ink.outside, 0);
+                ExpectInkOnlyInLines(ink);
+            }
+            DeleteFileW(kJobFile);
+        }
+    }
+}
+
+// Two pages with lines of their own: the plain job's runs come page after page, and each page
+// of the banded job holds the ink of its own lines alone.
+TEST_F(PrintJobTest, ATwoPageJobKeepsThePagesTextApart) {
+    for (const char* model : {"QSVLC4525.PPD", "QSVLM4020.PPD"}) {
+        for (const bool banded : {false, true}) {
+            SCOPED_TRACE(std::string(model) + (banded ? " banded" : " plain"));
+            PlatPrintJob job;
+            job.printerName = Printer(model);
+            if (banded) job.devmode = DevmodeWith(job.printerName, Item::zdmImagePrint, 1);
+            job.pages = 2;
+            Ink ink(job.pages);
+            job.draw = [&ink](PlatPageCanvas& canvas) { return DrawLines(canvas, ink); };
+            PlatPrintResult result;
+            ASSERT_TRUE(PlatRunPrintJob(job, result)) << result.failedCall << " " << result.lastError;
+            EXPECT_EQ(result.pagesPrinted, 2);
+            std::string text;
+            const auto bytes = ReadRootFile(kJobFile);
+            ASSERT_TRUE(bytes.has_value());
+            BlockTypes(*bytes, &text);
+            if (!banded) {
+                EXPECT_EQ(Count(text, " 0x52 text-run "), 7) << text;
+                std::size_t pageEnd = 0;  // where the last run of the page before has its text
+                for (int page = 1; page <= job.pages; ++page) {
+                    std::size_t last = pageEnd;
+                    for (const TextLine& line : PageLines(page)) {
+                        const std::string first = FirstCodes(line);
+                        EXPECT_EQ(Count(text, first), 1) << "page " << page << " " << line.face;
+                        const std::size_t at = text.find(first);
+                        EXPECT_GT(at, pageEnd) << "page " << page << " " << line.face;
+                        if (at > last) last = at;
+                    }
+                    pageEnd = last;
+                }
+            } else {
+                EXPECT_EQ(Count(text, " 0x50 font "), 0);
+                EXPECT_EQ(Count(text, " 0x52 text-run "), 0);
+                EXPECT_EQ(Count(text, " 0x20 image "), static_cast<int>(ink.formats.size()));
+                ExpectInkOnlyInLines(ink);
             }
             DeleteFileW(kJobFile);
         }
